Some people keep the roll log in a synced or larger folder and put a symbolic link at the log's path. This works only until the log is rewritten for size or cleared: the link is then replaced or removed, while the linked file keeps its old records and gets no new ones. Let a log reached through symbolic links stay that way. Rewriting and clearing should act on the linked file and leave the links in place, and an append should create the linked file's folder if it is missing. Logs without links, and links to a device such as /dev/null, should behave as they do today.

The log is opened by its path, and `open` follows symbolic links, so a linked log looks as if it works. The two operations that act on the directory entry do not follow links. `Compact` writes `path_ + ".new"` and renames it over `path_`, and `rename` replaces a link rather than what the link points to. `Clear` calls `unlink` on `path_`, which removes the link and leaves the file behind it.

Take `path_` as `/home/user/.local/state/zorvane/rolls`, a link to `/data/sync/rolls`. Under the present lines a rewrite reads the records from `/data/sync/rolls`, writes `/home/user/.local/state/zorvane/rolls.new` and renames that over the link. The log's path is now a regular file in the state folder, and `/data/sync/rolls` stays frozen with its old records. Nothing fails, so the user has no sign that the two have parted.

With the new lines the same rewrite resolves the link first. It reads `/data/sync/rolls`, writes `/data/sync/rolls.new` and renames that over `/data/sync/rolls`, so the link still leads to the current log. `Clear` on the same path removes `/data/sync/rolls` and leaves a dangling link. An `open` with `O_CREAT` creates the file behind such a link, so the next append brings the log back in the place the user chose.

I put the resolution into one helper, `LinkTarget`, that `Append`, `Compact` and `Clear` share. Resolving once in the constructor would be shorter, but the main window builds its log object at start and keeps it, so a link made or changed while the program runs would go unnoticed. It would also change what `path()` returns to callers. Resolving at the moment of use avoids both, at the price of a `readlink` and a `stat` per append.

`std::filesystem::canonical` looks like a ready answer, but it fails when the final file does not exist, and that is exactly the state `Clear` leaves behind. It would also rewrite ordinary paths, and those appear in error messages. The helper therefore follows links one at a time with `read_symlink` and stops at the first path that is not a link, whether or not it exists. A relative link is resolved against the folder that holds it, and an absolute one replaces that folder, which is how `operator/` on paths already behaves. For a path that is no link the result is the path itself, so the file names and messages in these places come out as before.

A loop of links needs a bound. `evaluate/limits.h` already has `kMaxLinkDepth`, 40, for the same purpose with settings files, so I use it and include that header directly. The loop condition is `<=`, so a chain of 40 links is still followed to its end and checked there. Past that bound the helper returns the original path, and the operations act on it as they do now.

Links to something other than a regular file need care. If `rolls` links to `/dev/null`, which is a plausible way to switch the log off, a `Clear` that followed the link would try to delete the device. So when the end of the chain exists and is not regular, the helper also returns the original path, and `Clear` removes just the link, as it does today. A link to a directory is treated the same way.

Writing the temporary file beside the target also keeps the rename within one directory, and so normally within one file system. A temporary file in the state folder could not be renamed onto a target on another disk. The consequence is that a rewrite of a linked log now needs write permission in the target's folder. If that is lacking, the returned error names the temporary path there, which tells the user where to look. I also read the records through the resolved name in `Compact`, so that the file read and the file replaced are the same even if the link is pointed elsewhere in between.

`Append` creates the parent folder of `path_`, but for a dangling link the folder that matters is the target's. Taking the parent of the resolved path covers both cases: an existing link already has its own folder, and without a link the path is unchanged. The locking code further down probably needs no change, since it should compare the locked file with what the path leads to through `stat`, but I still have to check that.

Tests should use small `LogLimits` and a link to a file in another folder. After enough appends to force a rewrite, the link must still be a link and `Read` through either path must give the same newest records. After `Clear`, the link must remain, the target must be gone, and a further append must recreate it. Two more cases are worth pinning down: a relative link whose target folder is missing, and `Clear` on a link to a non-regular file, which must leave that file alone.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "evaluate/limits.h"
 #include "evaluate/text.h"
 #include "settings/settings_file.h"
 
@@ -196,6 +197,26 @@
   return line.starts_with("{\"time\":\"") && line.ends_with("}");
 }
 
+// The file that `path` leads to through symbolic links, so that a rewrite or a removal acts on
+// that file and the links stay links; it need not exist yet. `path` itself when it is no link,
+// when the links do not end within kMaxLinkDepth, and when they lead to something that is no
+// regular file (/dev/null), which is never replaced or removed through a link.
+std::string LinkTarget(const std::string& path) {
+  fs::path target = path;
+  for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {  // not a link, or missing: the end of the chain
+      struct stat st {};
+      if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+      return target.string();
+    }
+    // A relative link counts from its own folder; an absolute one replaces the folder.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
   int fd = -1;
@@ -366,7 +387,8 @@
 
 std::string RollLog::Append(const RollRecord& record) {
   std::error_code ec;
-  const fs::path parent = fs::path(path_).parent_path();
+  // Opening a dangling link creates the file it names, but not that file's folder.
+  const fs::path parent = fs::path(LinkTarget(path_)).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
   if (ec) return parent.string() + ": " + ec.message();
 
@@ -430,15 +452,17 @@
 }
 
 // Called with the file locked: writes the newest records that the limits keep into a new file
-// and puts it in the old one's place. The old file stays whole until the rename.
+// and puts it in the old one's place. The old file stays whole until the rename. For a log
+// behind a symbolic link all of this happens beside the link's target, and the link stays.
 std::string RollLog::Compact(int fd) {
+  const std::string target = LinkTarget(path_);
   std::string bytes;
   int error = 0;
   (void)fd;  // held for its lock; the records are read through a descriptor of their own
   Descriptor reader;
-  reader.fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (reader.fd < 0) return Failure(path_, errno);
-  if (!ReadAll(reader.fd, bytes, error)) return Failure(path_, error);
+  reader.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader.fd < 0) return Failure(target, errno);
+  if (!ReadAll(reader.fd, bytes, error)) return Failure(target, error);
   std::size_t torn = 0;
   const std::vector<std::string_view> lines = WholeLines(bytes, torn);
   // Newest first, within the record count and three quarters of the size, so that the next
@@ -464,7 +488,7 @@
     if (!LooksLikeRecord(lines[i])) continue;
     out.append(lines[i]).push_back('\n');
   }
-  const std::string temporary = path_ + ".new";
+  const std::string temporary = target + ".new";
   Descriptor writer;
   writer.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (writer.fd < 0) return Failure(temporary, errno);
@@ -473,10 +497,10 @@
     ::unlink(temporary.c_str());
     return Failure(temporary, error);
   }
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
     ::unlink(temporary.c_str());
-    return Failure(path_, error);
+    return Failure(target, error);
   }
   lines_ = static_cast<std::int64_t>(count);
   return {};
@@ -516,7 +540,10 @@
 
 std::string RollLog::Clear() {
   lines_ = -1;
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return Failure(path_, errno);
+  // Behind a symbolic link the target is removed and the link stays, so that the next append
+  // creates the file again where the link leads.
+  const std::string target = LinkTarget(path_);
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return Failure(target, errno);
   return {};
 }
 
